The project file fuzz target checks reading from memory and in chunks of 1 to 64 bytes, but it never reads a file at the usual chunk size. It also never tests the open call on a document that already holds something, so it would miss text that is not JSON damaging an open project, or stored settings replacing more than the keys present in the file.

Please cover both for each input. Also check that every reading links triangles, boundaries and structural lines to the same listed points. The existing checks must stay as strict as they are.

The target reads each input from memory, takes `fingerprint(mem)` as the expected text, and then reads the same bytes through a `MemoryFile` with a chunk size of `1 + h % 64`. That covers awkward splits well, but the value always lies between 1 and 64. The reader's interface reserves 0 for the usual size, and says that only this size reads long triangle lists on several threads. The way of reading that real use depends on is therefore absent from this comparison.

The second gap is in what happens to text that is not JSON. After the comparison, the present code returns 0 as soon as the status is `NotJson`. The open call promises that such a file leaves the document unchanged, and this promise matters when somebody picks the wrong file while a project is open. Nothing at that early return tests it.

The third gap concerns settings. `settings_of` always starts from a default `ProjectSettings` and puts the keys that were read on top. The open call documents something slightly different: the stored keys replace those already in the document, key by key. Starting from the defaults cannot distinguish a setting that was kept from one that was reset to its default.

I give `settings_of` a second parameter that holds the settings to start from, with a default-constructed value as its default argument. Calls with one argument keep their meaning, and the new check can pass settings that differ from the defaults. A separate merging function would duplicate four conditional assignments for no gain.

For the chunked reading, I move the open, read and compare sequence into `read_in_chunks`, which takes the chunk size and returns the data. It keeps the three comparisons of status, error text and fingerprint. The target calls it once with the size derived from the input and once with 0. Returning the data is useful because both results are needed afterwards, when only the fingerprint used to be.

The fingerprint is text, and text has a limit here: two listed points with the same name and the same coordinates look identical in it. A reading could attach a triangle corner to the second of them instead of the first and still produce equal text. `check_same_links` therefore compares positions in the point list for triangle corners, boundary points, and the base and generated points of structural lines. A point outside the list must correspond to a point outside the list in the other scene, since the file comment itself speaks of points of their own.

I run that comparison only after the `NotJson` return and after `check_scene(mem.scene)`. For text that is not JSON, the data object is not meant to be used, so its links deserve no promise. For a reading that stops at a value of the wrong kind, the part read before it is kept, and it should not depend on the chunk size either.

To test that a document stays unchanged, I need one with contents. `document_in_use` builds four points, a triangle, a boundary, a structural line, a contour, an area, a locked edge and a grid node. Its project properties and settings differ from the defaults, and two view toggles are switched. An empty document would be a weak witness, because resetting it would look the same as leaving it alone.

For `NotJson`, I copy that document, open the input over the original and compare the saved text of the two. I also compare the point lists by reference and the `project_dirty` flag. Points are shared objects in this program, so a list rebuilt with equal values would not be an unchanged document. The flag gets its own comparison because I do not want to rely on the file text showing it.

For a file that reads completely, the expected document comes from the usual-size reading, passed through `apply_project_file_data` into an empty scene and project. Its folder comes from `opened_project_folder`, its view from the data, and its settings from the merge. The opened document must give the same text and the same links. I deliberately start with an empty scene here, since the reader replaces some collections only when the file has something for them, and whether opening clears the others first still has to be checked.

When the status is `Failed`, the open check demands only that the open call reports the same status. The reader's contract says the part read before the failure is kept, but the open call's own description does not spell out the folder and settings in that case. I prefer not to turn an assumption into an abort.

Take the one-byte input `x`, which is not JSON. The hash is 1 * 31 + 120 = 151, and 151 % 64 is 23, so the present code reads it in chunks of 24 bytes, compares, and returns 0. With the new lines it is also read at the usual size and then opened over the filled document. That document must still have its four points, the name "open" and the cursor size 22.

Now take a project that reads completely and whose settings hold only a cursor size of 20. The present `settings_of` gives "AutoSave", 10, 20 and the default language, whether or not the document had settings of its own. In the open check, the starting values are "Backups", 25, 22 and "English", so the expected result is "Backups", 25, 20 and "English". An open call that fell back to the defaults for the missing keys would now stop the run.

Each input costs two extra passes over its bytes, one at the usual size and one through the open call. Both use the in-memory file that already exists, so no other file on disk is needed. Small inputs probably do not reach the threaded triangle reading, since the interface speaks of long lists, but a corpus with larger projects can. The description at the top of the file gains a paragraph on the new promises, so that a broken one can be traced to its intent.

@@ -3,7 +3,13 @@
 // always writes; a scene that reads (also the part read before a value of
 // the wrong kind) is saved and reads back with the same counts, names and
 // coordinates, triangle corners, generated points in the point list and
-// locked edges.
+// locked edges. Every reading links triangles, boundaries and structural
+// lines to the same places of the point list.
+//
+// Opening a file gives the document that reading from memory gives, but for
+// the project folder (the file's own) and the settings the file does not
+// store (those the document had); text that is not JSON leaves a document in
+// use as it was.
 //
 // Through the open and save calls of the editor and the batch tool, saving
 // is stable from the first save on, but for the rules that match points of
@@ -34,8 +40,8 @@
 using korvel::ProjectFileData;
 using korvel::ProjectReadResult;
 
-korvel::ProjectSettings settings_of(const ProjectFileData& d) {
-    korvel::ProjectSettings s;
+// The settings `s` with those that were read put over them key by key.
+korvel::ProjectSettings settings_of(const ProjectFileData& d, korvel::ProjectSettings s = {}) {
     if (d.settings) {
         if (d.settings->autosave_path) s.autosave_path = *d.settings->autosave_path;
         if (d.settings->autosave_interval) s.autosave_interval = *d.settings->autosave_interval;
@@ -60,6 +66,21 @@
     s += d.settings ? "P" : "-";
     for (const std::string& w : d.warnings) s += "\n" + w;
     return s;
+}
+
+// The file read `chunk` bytes at a time (0: the usual size), which must give
+// the result `r` and the fingerprint of the reading from memory.
+ProjectFileData read_in_chunks(const std::string& path, size_t chunk, const ProjectReadResult& r,
+                               const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f);
+    ProjectFileData d;
+    const ProjectReadResult rc = korvel::read_project_stream(f, "/folder", d, chunk);
+    std::fclose(f);
+    FUZZ_CHECK(rc.status == r.status);
+    FUZZ_CHECK(rc.error == r.error);
+    FUZZ_CHECK(fingerprint(d) == expected);
+    return d;
 }
 
 void check_points_finite(const korvel::PointList& pts) {
@@ -137,6 +158,44 @@
     return s.str();
 }
 
+std::string document_text(const korvel::ProjectDocument& d) {
+    return korvel::project_to_json(d.scene,
+                                   korvel::ProjectFileHeader{d.project, d.view, d.settings, "2000-01-01 00:00:00"});
+}
+
+// A document somebody works on: a small plan, with project properties and
+// settings that are not the defaults and two view toggles switched.
+korvel::ProjectDocument document_in_use() {
+    korvel::ProjectDocument doc;
+    korvel::Scene& s = doc.scene;
+    s.points = {korvel::make_point("1", 100.0, 200.0, 10.0), korvel::make_point("2", 100.0, 250.0, 12.5),
+                korvel::make_point("3", 150.0, 200.0, 11.0, "note"), korvel::make_point("4", 100.0, 225.0, 11.25)};
+    const korvel::PointRef &a = s.points[0], &b = s.points[1], &c = s.points[2], &d = s.points[3];
+    s.tin_triangles.push_back(korvel::TinTriangle{a, b, c});
+    s.completed_contours.push_back(korvel::Boundary{a, b, c});
+    s.forest_areas.push_back(korvel::AreaSymbol{{a, b, c}});
+    korvel::StructuralLine line;
+    line.base = {a, b};
+    line.generated = {d};
+    s.structural_lines.push_back(line);
+    korvel::ElevationContour level;
+    level.elevation = 10.5;
+    level.polylines.push_back(korvel::Polyline{{210.0, 100.0}, {200.0, 125.0}});
+    s.elevation_contours.push_back(level);
+    s.locked_edges.insert(korvel::make_locked_edge("1", "2"));
+    s.grid_nodes.push_back(korvel::EastNorth{200.0, 100.0});
+    doc.project.project_name = "open";
+    doc.project.project_folder = "/open";
+    doc.project.survey_scale = "500";
+    doc.project.contour_height = "1";
+    doc.project.thick_contour_step = "4";
+    doc.project.project_dirty = true;
+    doc.view.show_points = false;
+    doc.view.show_point_heights = true;
+    doc.settings = korvel::ProjectSettings{"Backups", 25, 22, "English"};
+    return doc;
+}
+
 // What an open and save may still change from the first save on left out:
 // the points of the boundaries and the base points of structural lines
 // (their numbers stay).
@@ -169,6 +228,32 @@
     std::unordered_map<const korvel::Point*, size_t> index;
     for (size_t i = 0; i < s.points.size(); ++i) index.emplace(s.points[i].get(), i);
     return index;
+}
+
+// Triangles, boundaries and structural lines of both scenes refer to the same
+// places of the point list (two points of one name and place look alike in
+// the writer's text); a point of its own stands against a point of its own.
+void check_same_links(const korvel::Scene& a, const korvel::Scene& b) {
+    const auto index_a = list_index(a), index_b = list_index(b);
+    const auto check_list = [&](const korvel::PointList& la, const korvel::PointList& lb) {
+        FUZZ_CHECK(la.size() == lb.size());
+        for (size_t i = 0; i < la.size(); ++i) {
+            const auto ia = index_a.find(la[i].get()), ib = index_b.find(lb[i].get());
+            FUZZ_CHECK((ia == index_a.end()) == (ib == index_b.end()));
+            if (ia != index_a.end()) FUZZ_CHECK(ia->second == ib->second);
+        }
+    };
+    FUZZ_CHECK(counts(a) == counts(b));
+    for (size_t i = 0; i < a.tin_triangles.size(); ++i) {
+        const korvel::TinTriangle &ta = a.tin_triangles[i], &tb = b.tin_triangles[i];
+        check_list({ta.a, ta.b, ta.c}, {tb.a, tb.b, tb.c});
+    }
+    for (size_t i = 0; i < a.completed_contours.size(); ++i)
+        check_list(a.completed_contours[i], b.completed_contours[i]);
+    for (size_t i = 0; i < a.structural_lines.size(); ++i) {
+        check_list(a.structural_lines[i].base, b.structural_lines[i].base);
+        check_list(a.structural_lines[i].generated, b.structural_lines[i].generated);
+    }
 }
 
 // From the first save on: an open and save changes nothing but boundary
@@ -221,6 +306,32 @@
     }
 }
 
+// Text that is not JSON, opened over a document in use, changes nothing of it.
+void check_not_json_open(const std::string& path) {
+    korvel::ProjectDocument doc = document_in_use();
+    const korvel::ProjectDocument before = doc;
+    FUZZ_CHECK(korvel::open_project_document(path, doc).status == ProjectReadResult::Status::NotJson);
+    FUZZ_CHECK(document_text(doc) == document_text(before));
+    FUZZ_CHECK(doc.scene.points == before.scene.points);  // the same shared points
+    FUZZ_CHECK(doc.project.project_dirty == before.project.project_dirty);
+}
+
+// Opening ends as the reading did (`r`), and a file that reads gives the
+// document made of `data`, what was read of it.
+void check_open(const std::string& path, const ProjectReadResult& r, ProjectFileData&& data) {
+    korvel::ProjectDocument doc, expected;
+    doc.settings = document_in_use().settings;
+    expected.settings = settings_of(data, doc.settings);
+    expected.view = data.view;
+    FUZZ_CHECK(korvel::open_project_document(path, doc).status == r.status);
+    if (!r.ok()) return;
+    korvel::apply_project_file_data(std::move(data), expected.scene, expected.project);
+    expected.project.project_folder = korvel::opened_project_folder(path);
+    FUZZ_CHECK(doc.settings == expected.settings);
+    FUZZ_CHECK(document_text(doc) == document_text(expected));
+    check_same_links(doc.scene, expected.scene);
+}
+
 // Locked edges between the scene's point names, for a scene that has none.
 void fill_locked_edges(korvel::Scene& scene) {
     if (!scene.locked_edges.empty()) return;
@@ -241,22 +352,21 @@
         FUZZ_CHECK(!r.error.empty());
     const std::string expected = fingerprint(mem);
 
-    // Through a file, in chunks of 1 to 64 bytes.
+    // Through a file, in chunks of 1 to 64 bytes and of the usual size.
     size_t h = size;
     for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
-    const size_t chunk = 1 + h % 64;
     fuzz::MemoryFile file(text);
-    std::FILE* f = std::fopen(file.path().c_str(), "rb");
-    FUZZ_CHECK(f);
-    ProjectFileData chunked;
-    const ProjectReadResult rc = korvel::read_project_stream(f, "/folder", chunked, chunk);
-    std::fclose(f);
-    FUZZ_CHECK(rc.status == r.status);
-    FUZZ_CHECK(rc.error == r.error);
-    FUZZ_CHECK(fingerprint(chunked) == expected);
-
-    if (r.status == ProjectReadResult::Status::NotJson) return 0;
+    const ProjectFileData chunked = read_in_chunks(file.path(), 1 + h % 64, r, expected);
+    ProjectFileData usual = read_in_chunks(file.path(), 0, r, expected);
+
+    if (r.status == ProjectReadResult::Status::NotJson) {
+        check_not_json_open(file.path());
+        return 0;
+    }
     check_scene(mem.scene);
+    check_same_links(mem.scene, chunked.scene);
+    check_same_links(mem.scene, usual.scene);
+    check_open(file.path(), r, std::move(usual));
 
     // Into a scene as Open does, saved, and read again.
     korvel::Scene scene;
